A spilled run decides a good deal silently. It sizes its partitions from an expected line count, may settle for fewer than it wanted when files cannot all be open, and searches them however uneven they turn out. When such a run is slow or uses too much memory, nothing shows which of these is the cause.

Setting TAMSEL_SPILL_TRACE to a non-empty value should make a spilled run report on stderr the partition count wanted and used, the buffer size, expected and actual lines, bytes written, the largest partition, and the time partitioning and searching take. Without it, nothing extra is printed.

PartitionText makes the decision that shapes the rest of a spilled run. It passes the text's size, EstimateLines(text) plus the seed's keys, the memory budget and the thread count to PartitionCount. It then passes the result straight into FitDescriptors, which may return fewer partitions when that many files cannot be open at once. The two calls are nested, so the number PartitionCount asked for is lost as soon as it is computed. Nobody can tell afterwards whether count is what the budget called for or what the descriptor limit allowed.

The other inputs to that decision are just as hard to check. The line count is an estimate, and the real one is known only once the firstLine loop at the end of PartitionText has run. The two numbers are never put side by side. In SearchPartitions, work is the total size over all stretches, so it says nothing about how evenly the bytes are spread over the partitions. One very large partition could explain both a slow search and high memory use, yet it leaves no sign.

The natural place for this information is stderr, and only on request. RunHost is the run's link to its front end, but its calls cover stages, counts and yields. A diagnostic call there would change an interface that every front end implements. An environment variable needs no such change, and it works the same for the plain, tallied and streamed runs, which all reach this code through FindKeptLines or FindChosenLines. I name it TAMSEL_SPILL_TRACE, and I treat an empty value as unset, so that clearing it in a shell line works as people expect.

The trace has three lines, each starting with "spill: ". The first comes before any partition file is created, and gives the text size, the number of stretches, the expected lines, the partitions used and wanted, and the buffer size. The second follows partitioning, with the actual number of lines, the bytes on disk and the elapsed milliseconds. The third follows the search, with the total bytes, the largest partition, the lines found to be written and the time taken. Because the first line precedes the work, it is still there when a scratch file cannot be made or the host abandons the run. That is when the chosen numbers matter most.

Take a text of 8589934592 bytes in 2 stretches, a memoryBudget of 1 GiB, no seed and 100000000 expected lines, and suppose PartitionCount asks for 1024 partitions while FitDescriptors allows 256. The present lines set count to 256 and bufferSize to 349525, and say nothing. With the variable set, the new lines compute the same two values and print "spill: partitioning 8589934592 bytes in 2 stretches, about 100000000 lines, into 256 partitions (1024 wanted) with 349525-byte buffers". The gap between 256 and 1024 points at the descriptor limit at once.

Finding the largest partition needs one small change in the worker. Partitions offers TotalSize for a whole stretch but no size for a single part, and Take hands the file over, so the sizes have to be gathered while the files are mapped. I keep a vector with one element per partition. A part is taken by a single worker through done.next++, so no two workers write the same element and no lock is needed. The calling thread reads the vector only after OnWorkers has returned, when every worker has ended.

That worker now adds a partition's size to done.bytes once instead of once per file. If a partition has files of 700 and 300 bytes, the present loop adds 700 and then 300 right after search returns, while the new lines store 1000 in partSizes[part] and add 1000. The sum is the same, so progress still reaches the same end. The only difference is that the telling thread can no longer catch the moment between the two additions, which does not matter for a progress bar.

I keep all the printing on the calling thread, outside the workers, so lines cannot interleave within one run and the search loops pay nothing for it. The messages are built only when Tracing() is true. Without the variable, the extra cost is two clock readings, a short vector and a few checks of a static flag. The times come from steady_clock, so an adjustment of the system clock does not distort them.

When a seed is given, its keys are part of both line counts: the estimate has seedKeys added, and the seed occupies the first stretch, whose lines count towards the next firstLine. The two figures therefore stay comparable for a streamed run. The bytes on disk include the seed's records as well, while the stretch count covers only the text.

A test should run one spilled input twice, with and without the variable, in separate processes, because the flag is read once per process. It should check that the output is identical, that stderr gains nothing when the variable is unset or empty, and that three "spill: " lines appear when it is set. For a small input it can also pin the actual line count. It should not pin the times, nor the partition count, which probably depends on the machine's descriptor limit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,27 @@
     StageProgress& progress;
     std::uint64_t end;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for a trace of spilled runs on stderr:
+// TAMSEL_SPILL_TRACE is set, and not empty. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const asked = std::getenv("TAMSEL_SPILL_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of that trace; for the calling thread, not the workers.
+void Trace(const std::string& message) { std::fputs(("spill: " + message + "\n").c_str(), stderr); }
+
+// The time since `began`, for the trace.
+std::string Since(Clock::time_point began) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 // Runs work(stop) on `threads` workers while the calling thread calls tell(),
 // then the host's Waiting(), every kTellEvery until all have ended, and
@@ -115,12 +139,19 @@
                                       const SpillPlan& plan, const Telling& telling) {
     const std::uint64_t seedKeys = seed != nullptr ? seed->keys : 0;
     const std::vector<std::size_t> ends = StretchEnds(text);
+    const std::uint64_t expected = EstimateLines(text) + seedKeys;
+    const std::size_t wanted = PartitionCount(text.text.size(), expected, plan.memoryBudget, plan.threads);
     // Each stretch's partitions are open at once, and a mode's counts beside.
-    const std::size_t count = FitDescriptors(
-        PartitionCount(text.text.size(), EstimateLines(text) + seedKeys, plan.memoryBudget, plan.threads),
-        ends.size() + (seed != nullptr ? 2 : 1));
+    const std::size_t count = FitDescriptors(wanted, ends.size() + (seed != nullptr ? 2 : 1));
     const std::size_t bufferSize =
         std::clamp<std::uint64_t>(plan.memoryBudget / 4 / count / (ends.size() + 1), 4 * kKiB, kMiB);
+    if (Tracing()) {
+        Trace("partitioning " + std::to_string(text.text.size()) + " bytes in " + std::to_string(ends.size()) +
+              " stretches, about " + std::to_string(expected) + " lines, into " + std::to_string(count) +
+              " partitions (" + std::to_string(wanted) + " wanted) with " + std::to_string(bufferSize) +
+              "-byte buffers");
+    }
+    const Clock::time_point began = Clock::now();
     std::vector<Partitions> stretches;
     if (seed != nullptr) {
         Partitions& seeded = stretches.emplace_back(count, bufferSize, plan.folder);
@@ -144,6 +175,12 @@
         [&] { telling.progress.At(done.bytes.load(), text.text.size(), start, telling.end); });
     for (std::size_t i = 1; i < stretches.size(); ++i) {
         stretches[i].firstLine = stretches[i - 1].firstLine + stretches[i - 1].lines;
+    }
+    if (Tracing()) {
+        std::uint64_t written = 0;
+        for (const Partitions& stretch : stretches) written += stretch.TotalSize();
+        Trace("partitioned " + std::to_string(stretches.back().firstLine + stretches.back().lines) + " lines, " +
+              std::to_string(written) + " bytes on disk, in " + Since(began));
     }
     return stretches;
 }
@@ -161,6 +198,8 @@
     const std::uint64_t start = telling.progress.reported();
     std::uint64_t yields = 0;
     const std::size_t count = stretches.front().count();
+    std::vector<std::uint64_t> partSizes(count);  // each written by the one worker that takes the partition
+    const Clock::time_point began = Clock::now();
     OnWorkers(
         telling.host, plan.threads,
         [&](std::stop_token stop) {
@@ -168,7 +207,8 @@
                 std::vector<Text> files;
                 for (Partitions& stretch : stretches) files.push_back(stretch.Take(part)->Map());
                 search(part, files);
-                for (const Text& file : files) done.bytes.fetch_add(file.size(), std::memory_order_relaxed);
+                for (const Text& file : files) partSizes[part] += file.size();
+                done.bytes.fetch_add(partSizes[part], std::memory_order_relaxed);
             }
         },
         [&] {
@@ -177,6 +217,12 @@
                 if (yields >= yielded) telling.host.Yield();
             }
         });
+    if (Tracing()) {
+        const std::uint64_t largest = *std::max_element(partSizes.begin(), partSizes.end());
+        Trace("searched " + std::to_string(count) + " partitions, " + std::to_string(work) +
+              " bytes, the largest " + std::to_string(largest) + " bytes, and found " +
+              std::to_string(done.keptCount.load()) + " lines to write, in " + Since(began));
+    }
 }
 
 // Finds the first occurrences partition by partition.
